When the sound device goes away during a game (a USB headset is unplugged, the sound server drops the connection), the game stays silent until it is restarted, even if another device is there or the same one returns. Sound should come back by itself: when the game next starts a tune or an effect or sets the music volume, it should move to the current default device, with the music going on rather than starting over. While no device can be opened, the game should play on without sound, say so once on stderr for that loss, and keep trying without retrying on each call.

The present constructor calls SDL_OpenAudioDevice once, keeps the result in device_, and nothing checks that device's status before the destructor closes it. SDL 2 does not reattach an opened device whose hardware or server has gone. It marks the device as stopped and, as I understand its audio thread, keeps calling the callback at about the usual rate and discards what the callback writes. From the game's side everything still seems to work, because the locks succeed, the mixer advances and PlayEffect hands out handles, yet nothing is heard for the rest of the run.

SDL exposes the condition directly: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for such a device, while a healthy one reports playing or paused. The query is cheap, so it can run at the start of a call that wants sound. I prefer it to listening for SDL's device-removed event, because AudioDevice has no event hook, and an event watch may run on a thread other than the game's, which would then have to share device_ safely.

The main design question is the format. The first open allows SDL to change the frequency and the channel count, and the outcome in spec_ is baked into three things: the SoundMixer, each loaded SoundClip and the converter inside the running WavStream. If a replacement device were free to choose again, the last two could be wrong. I would have to drop the effects and reopen the tune, and WavStream has no way to start anywhere but at its first frame.

So the replacement is opened with the format the first device settled on and with zero allowed changes. SDL then converts between that format and whatever the new hardware wants. The mixer, the effects and the stream stay valid as they are, and the tune keeps its position. The cost is an extra conversion in SDL, and a first device with a low rate keeps that rate for the run. I accept that, because a restarted tune would be much easier to notice.

Take a first device that settles on 48000 Hz stereo with 1024 samples and is then unplugged while built-in speakers remain. Under the present lines the next PlayEffect locks the lost device and starts a voice that nobody hears, and so does each one after it. Under the new lines that same PlayEffect first finds the status stopped, opens the speakers at 48000 Hz, two channels, 16 bits, and only then starts the voice. Both the effect and the music under it are heard.

The order of the swap matters. The new device opens paused, so its callback cannot run yet. Then the old device is closed, which waits for its audio thread to finish, and only after that does the new one start. At no moment do two threads call Mix on the same SoundMixer. If the open fails, the old device stays in place. Its thread should therefore go on consuming the tune, so a tune that does not loop still comes to its end instead of appearing to play forever.

Closing a device waits for the audio thread, so the swap must never happen while the game holds the device's lock, or the callback could block on the lock while the game waits for the callback. For that reason the check sits before the AudioLock in PlayMusic, SetMusicVolume and PlayEffect, not inside AudioLock. It also has to come first because AudioLock copies the device's id when it is built, and that id would be stale after a swap.

In PlayMusic I place the check after StopMusic. The old tune is gone by then, so a device that comes back at that moment does not emit a fragment of music that the game is just replacing. StopMusic, StopEffect and MusicPlaying do not trigger a recovery: the first two ask for less sound, and the third is a const query that should not spend time opening hardware.

Opening a device can be slow, and SetMusicVolume may well be called many times in a row while a slider moves. Attempts are therefore at least two seconds apart, measured with std::chrono::steady_clock. Suppose nothing can be opened and the first attempt happens at 10.0 seconds. A call at 10.5 seconds skips the attempt, and a call at 12.1 seconds tries again. The first attempt after a loss normally runs at once, since nextTry_ starts at the clock's epoch. The wait also covers a replacement that opens and dies immediately.

The new stderr lines follow the tone of the existing one. The first failed attempt after a loss prints SDL's reason, later failures are quiet, and a success after such a message says that a device is open again. When the first attempt succeeds, nothing is printed, because the player barely notices. The told_ flag is cleared on success, so a second loss is reported again.

I put the device in a class of its own, OutputDevice, since it now has state beyond an id: the agreed spec, the callback, the next attempt and whether the loss was reported. SdlAudio keeps a member called device_, and AudioLock accepts the new type, so the existing `AudioLock lock(device_)` statements mean what they meant before. The callback and its user data are stored separately and set again for each open, so a reopen does not depend on SDL copying those fields into the obtained spec.

Lifetime stays as it is now. The SdlAudio destructor closes the device before it quits the audio subsystem, and the audio thread has ended before mixer_ is destroyed. OutputDevice also closes itself, which covers an exception while the mixer is being built. Close resets the id to zero, so the second call does nothing. When the first open fails, the id is zero and the destructor returns early, as today.

Some SDL backends accept only one open output device. There the replacement would be refused while the lost one is still held, and the game would stay silent as it does today. Those are probably the backends that do not report a lost device in the first place, but this should be checked on each platform that ships. I keep the order of opening first and closing second, because the reverse would leave no device to drive the mixer after a failure.

For tests, a healthy device should be unaffected: with SDL's dummy driver the status is not stopped, so each check returns immediately, and handles and MusicPlaying behave as before. The dummy driver has no way to lose its device as far as I know, so the swap itself needs a manual check. Unplug the device with a tune playing, trigger an effect, and confirm that the tune goes on from a later point. Then repeat with no other device present, expect one message, plug it back in and trigger another effect.

@@ -1,6 +1,8 @@
 // The sound device on SDL's own audio: effects loaded whole once, tunes streamed from their files, mixed
 // on SDL's audio thread by a SoundMixer that the game's calls change only while they hold the device's lock.
-
+// A device that goes away is replaced by the default one of that moment when the game next asks for sound.
+
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,53 +44,120 @@
     return static_cast<int>(std::lround(volume * SDL_MIX_MAXVOLUME));
 }
 
-// Holds the device's lock for one change to what the audio thread mixes.
-class AudioLock {
+// SDL's default output device. SDL does not bring back one that went away (unplugged, its sound server
+// gone): the callback goes on, unheard. Renew puts the default device of that moment in its place.
+class OutputDevice {
   public:
-    explicit AudioLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
-    ~AudioLock() { SDL_UnlockAudioDevice(device_); }
-    AudioLock(const AudioLock&) = delete;
-    AudioLock& operator=(const AudioLock&) = delete;
-
-  private:
-    SDL_AudioDeviceID device_;
-};
-
-class SdlAudio : public AudioDevice {
-  public:
-    // Opens the default device; `opened` is false, with SDL's reason in SDL_GetError, when none opens.
-    explicit SdlAudio(bool& opened) {
+    // Opens the device, paused; id() is 0, with SDL's reason in SDL_GetError, when none opens.
+    OutputDevice(SDL_AudioCallback callback, void* userdata) : callback_(callback), userdata_(userdata) {
         SDL_AudioSpec want{};
         want.freq = 44100;  // the clips' own rate
         want.format = AUDIO_S16SYS;
         want.channels = 2;
         want.samples = 1024;
-        want.callback = [](void* self, Uint8* out, int length) {
-            static_cast<SdlAudio*>(self)->mixer_->Mix(out, length);
-        };
-        want.userdata = this;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_,
-                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-        opened = device_ != 0;
+        id_ = Open(want, &spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    }
+    ~OutputDevice() { Close(); }
+    OutputDevice(const OutputDevice&) = delete;
+    OutputDevice& operator=(const OutputDevice&) = delete;
+
+    SDL_AudioDeviceID id() const { return id_; }
+    // The format the callback writes; it stays the same when the device is replaced.
+    const SDL_AudioSpec& spec() const { return spec_; }
+
+    void Start() { SDL_PauseAudioDevice(id_, 0); }
+
+    void Close() {
+        if (id_) SDL_CloseAudioDevice(id_);
+        id_ = 0;
+    }
+
+    // Replaces a started device that went away; does nothing while it is there. Never call it under the
+    // device's lock: closing the old device waits for its audio thread.
+    void Renew() {
+        if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry_) return;
+        nextTry_ = now + kRenewWait;
+        // No changes allowed: SDL converts for the new device, so the mixer, the loaded effects and the
+        // tune, all made for the first one's format, go on as they are.
+        const SDL_AudioDeviceID fresh = Open(spec_, nullptr, 0);
+        if (!fresh) {
+            // The old device stays: its callback keeps the tune moving until another opens.
+            if (!told_)
+                std::fprintf(stderr, "quorvel: sound device lost (%s); playing without sound until one opens\n",
+                             SDL_GetError());
+            told_ = true;
+            return;
+        }
+        // The new device is still paused, so the two audio threads never mix at the same time.
+        Close();
+        id_ = fresh;
+        Start();
+        if (told_) std::fprintf(stderr, "quorvel: a sound device is open again\n");
+        told_ = false;
+    }
+
+  private:
+    // Opening may take a while, and a game without sound still asks for it all the time.
+    static constexpr std::chrono::seconds kRenewWait{2};
+
+    SDL_AudioDeviceID Open(SDL_AudioSpec want, SDL_AudioSpec* got, int allowedChanges) const {
+        want.callback = callback_;
+        want.userdata = userdata_;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, got, allowedChanges);
+    }
+
+    SDL_AudioCallback callback_;
+    void* userdata_;
+    SDL_AudioDeviceID id_ = 0;
+    SDL_AudioSpec spec_{};
+    std::chrono::steady_clock::time_point nextTry_{};  // no attempt to replace the device before this
+    bool told_ = false;                                // the present loss is on stderr already
+};
+
+// Holds the device's lock for one change to what the audio thread mixes.
+class AudioLock {
+  public:
+    explicit AudioLock(const OutputDevice& device) : device_(device.id()) { SDL_LockAudioDevice(device_); }
+    ~AudioLock() { SDL_UnlockAudioDevice(device_); }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+
+  private:
+    SDL_AudioDeviceID device_;
+};
+
+class SdlAudio : public AudioDevice {
+  public:
+    // Opens the default device; `opened` is false, with SDL's reason in SDL_GetError, when none opens.
+    explicit SdlAudio(bool& opened)
+        : device_(
+              [](void* self, Uint8* out, int length) {
+                  static_cast<SdlAudio*>(self)->mixer_->Mix(out, length);
+              },
+              this) {
+        opened = device_.id() != 0;
         if (!opened) return;
         // A device opens paused: the mixer, in the format the device chose, is there before its first call.
-        mixer_ = std::make_unique<sdl::SoundMixer>(spec_);
-        SDL_PauseAudioDevice(device_, 0);
+        mixer_ = std::make_unique<sdl::SoundMixer>(device_.spec());
+        device_.Start();
     }
 
     ~SdlAudio() override {
-        if (!device_) return;
-        SDL_CloseAudioDevice(device_);  // the audio thread ends here
+        if (!device_.id()) return;
+        device_.Close();  // the audio thread ends here
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     void PlayMusic(const AudioClip& clip, bool loop, float volume) override {
         StopMusic();
+        device_.Renew();
         if (unplayable_.count(clip.name)) return;  // said once already
         std::string error;
         std::unique_ptr<sdl::WavStream> stream;
         if (const std::string file = ClipFile(clip.name, error); !file.empty())
-            stream = sdl::WavStream::Open(file, spec_, loop, error);
+            stream = sdl::WavStream::Open(file, device_.spec(), loop, error);
         if (!stream) {
             Complain(clip.name, error);
             unplayable_.insert(clip.name);
@@ -108,6 +177,7 @@
     }
 
     void SetMusicVolume(float volume) override {
+        device_.Renew();
         AudioLock lock(device_);
         mixer_->SetMusicVolume(MixVolume(volume));
     }
@@ -118,6 +188,7 @@
     }
 
     uint64_t PlayEffect(const AudioClip& clip, float volume) override {
+        device_.Renew();
         const sdl::SoundClip* effect = Effect(clip.name);
         if (!effect) return 0;
         const uint64_t handle = Audio::NewEffectHandle();
@@ -152,7 +223,7 @@
         std::unique_ptr<sdl::SoundClip>& effect = effects_[name];
         std::string error;
         if (const std::string file = ClipFile(name, error); !file.empty())
-            effect = sdl::LoadClip(file, spec_, error);
+            effect = sdl::LoadClip(file, device_.spec(), error);
         if (!effect) Complain(name, error);
         return effect.get();
     }
@@ -163,8 +234,7 @@
         std::fprintf(stderr, "quorvel: sound \"%s\" does not play: %s\n", name.c_str(), why.c_str());
     }
 
-    SDL_AudioDeviceID device_ = 0;
-    SDL_AudioSpec spec_{};
+    OutputDevice device_;
     std::unique_ptr<sdl::SoundMixer> mixer_;
     std::set<std::string> unplayable_;                                // tunes that cannot play
     std::map<std::string, std::unique_ptr<sdl::SoundClip>> effects_;  // nullptr for those that cannot
